Changing the playing speed with SetRate during playback disturbs the picture. Slowing down can freeze it for as long as playback has already run, and speeding up can release a burst of frames at once. The new speed is also not noticed until the wait for the current frame ends. Asking for Run while the video already plays pushes the next frame back too. A speed change should affect only the time still to come, starting with the frame being waited for, and a repeated Run should leave the timing alone. Late frames should be handled as they are today.

Pacing rests on a time reference made of two fields, anchorClock_ and anchorIndex_. The streaming thread computes the due time of the prefetched frame as anchorClock_ plus the distance from anchorIndex_ in frames, multiplied by the frame duration and divided by rate_. That is a straight line through the reference, and it is correct as long as its slope stays the same from the reference onward.

SetRate breaks that assumption. It takes the mutex, stores a positive rate in rate_ and does nothing else. The reference stays where Run, Seek or a very late frame put it, which can be minutes back. The next due time is then computed as if the new speed had applied since that old moment, so the time already played is rescaled together with the time still to come.

Slowing down shows the worst of it. Take 25 frames per second with frame 0 as the reference at time 0, and call SetRate(0.5) at 10.01 s, while frame 251 waits for its time at 10.04 s. The thread sleeps until 10.04 s, loops and computes 251 × 0.04 / 0.5 = 20.08 s. The picture then stands still for about ten more seconds, and the longer the uninterrupted playback, the longer the freeze.

Speeding up fails differently, because kMaxLateness hides part of the error. With the same reference, SetRate(2) at 0.21 s finds frame 6 waiting for 0.24 s. When the thread wakes, frame 6 counts as due at 0.12 s, which is 120 ms late and therefore within the 200 ms limit. No new reference is taken, and frames 6 to 12, all due by 0.24 s at the doubled speed, go out as fast as they can be decoded. Later in a video the lateness exceeds 200 ms, so the late frame becomes the reference and the error mostly disappears, but only by accident.

There is a second, smaller gap in SetRate: it never notifies wake_. The thread sleeps in wait_until with a due time computed at the old speed, so the change is noticed only when that time arrives. At normal speed this costs at most about one frame. At a very slow speed the wait for a single frame can last seconds, and going back to normal speed would not shorten it.

Run has a related weakness. It always sets the reference to the present moment, even if state_ is already Running. If frame 10 is on screen and 30 ms of its 40 ms have passed, a second Run makes frame 11 wait a full 40 ms again. Calls repeated faster than the frame duration would hold the picture still altogether. I want Run to start the clock only when playback actually starts.

The obvious small fix is to set anchorClock_ to now and anchorIndex_ to position_ inside SetRate. I do not like it, because it discards the part of the current frame's wait that has already passed, so dragging a speed slider would keep postponing the next frame just as repeated Run calls do. Keeping that part needs the index of the waiting frame, and that is next_.Index, which belongs to the streaming thread and is not guarded by the mutex.

So SetRate stores the requested speed and wakes the thread, and the thread applies the change itself. A command through Post would also reach the thread, but it would make SetRate wait until the thread has finished its current work, which it does not do today. Reading rate_ under the mutex on each round is enough, and if several changes arrive close together, only the latest one matters.

I put the arithmetic into a small class, TPlaybackClock, which holds the reference, the frame rate and the speed in force. Start sets a reference, Due gives a frame's time, Reached decides whether a frame may be shown, and ChangeRate switches speed. ChangeRate takes the wait still left for the next frame, multiplies it by the old rate over the new one, and makes that frame at its new due time the reference. With the first example, 30 ms are left at 10.01 s. They become 60 ms, so frame 251 is due at 10.07 s and frame 252 follows 80 ms later, at 10.15 s.

With the second example, the 30 ms left at 0.21 s become 15 ms. Frame 6 is due at 0.225 s and frame 7 at 0.245 s, with no burst. If the next frame is already overdue when the speed changes, ChangeRate keeps its due time unchanged. Its lateness then stays the same in real time, and the existing limit still decides whether playback catches up or takes a new reference. This also means an overdue wait is never multiplied by a rate ratio.

The lateness rule moves into Reached with the same comparisons. A frame is shown when now is at or past its due time, and it becomes the reference only when it is late by more than kMaxLateness, so exactly 200 ms late still counts as catching up. A rate that is zero, negative or not a number is ignored as before, and in that case SetRate now returns without waking anyone.

Start also takes the speed. A change made while paused or stopped is then in force from the first moment of the next Run, and Seek picks it up in the same way. Both run under the mutex where they read position_ and rate_, so that read is safe. The clock itself is used only on the streaming thread, except in RenderFile, which replaces it with one for the new file's frame rate before it starts the new thread. For that reason I place clock_ among the fields that belong to the streaming thread.

The playing branch of ThreadMain is already nested deeply, and the speed check would add to it. I move that branch into its own function, PlayOn, which enters and leaves with the mutex locked and unlocks it for decoding and delivery, as the branch does today. ThreadMain keeps quitting, commands and idling, so a command still goes ahead of the next frame. An extra wake from SetRate while paused or stopped is harmless, because the loop finds nothing to do and waits again.

A test should drive the clock's effect through the sink and record arrival times. It should play for a second or so, call SetRate(0.5), and require the next frame within a few frame durations and the following ones about twice as far apart as before. Another case should double the speed within the first 200 ms and require that the frames do not arrive bunched together. A third should call Run every 30 ms on a 25 frames per second video and check that frames keep arriving. The limits need to be generous, since arrival times depend on the load of the machine.

@@ -31,6 +31,58 @@
 // Late by more than this, playback takes the late frame as its new time reference
 // instead of rushing through the frames it missed.
 constexpr auto kMaxLateness = std::chrono::milliseconds(200);
+
+// Tells when each frame is due while playing. One frame and the moment it was (or would
+// have been) shown are the time reference; the other frames are spaced from it by the
+// stream's frame rate and the playing speed.
+class TPlaybackClock {
+public:
+    TPlaybackClock() = default;
+    explicit TPlaybackClock(AVRational frameRate) : frameRate_(frameRate) {}
+
+    // The speed in force: 1 is normal.
+    double Rate() const { return rate_; }
+
+    // Takes frame `index` as shown at `at`; the frames after it follow at `rate`.
+    void Start(std::int64_t index, double rate, Clock::time_point at) {
+        refIndex_ = index;
+        refTime_ = at;
+        rate_ = rate;
+    }
+
+    // The moment frame `index` is to be shown.
+    Clock::time_point Due(std::int64_t index) const {
+        const std::chrono::duration<double> offset(double(index - refIndex_) * frameRate_.den /
+                                                   frameRate_.num / rate_);
+        return refTime_ + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    // Changes the speed while frame `next` waits for its time. Only the rest of that wait
+    // is stretched or squeezed; a frame already overdue keeps its due time.
+    void ChangeRate(double rate, std::int64_t next, Clock::time_point now) {
+        Clock::time_point due = Due(next);
+        if (due > now) {
+            const std::chrono::duration<double> left = due - now;
+            due = now + std::chrono::duration_cast<Clock::duration>(left * (rate_ / rate));
+        }
+        Start(next, rate, due);
+    }
+
+    // Whether the time of frame `index` has come. A frame that is too late becomes the
+    // new time reference.
+    bool Reached(std::int64_t index, Clock::time_point now) {
+        const Clock::duration late = now - Due(index);
+        if (late < Clock::duration::zero()) return false;
+        if (late > kMaxLateness) Start(index, rate_, now);
+        return true;
+    }
+
+private:
+    AVRational frameRate_{25, 1};
+    double rate_ = 1.0;
+    std::int64_t refIndex_ = 0;
+    Clock::time_point refTime_;
+};
 
 class TFfmpegBackend final : public IMediaBackend {
 public:
@@ -65,6 +117,7 @@
             position_ = 0;
             frameCount_ = decoder_->FrameCount();
             frameRate_ = decoder_->FrameRate();
+            clock_ = TPlaybackClock(frameRate_);
             format_ = decoder_->Format();
             quit_ = false;
             queue_.clear();
@@ -121,8 +174,13 @@
     }
     void PutBalance(std::int32_t balance) override { balance_ = balance; }
     void SetRate(double rate) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (rate > 0) rate_ = rate;
+        if (!(rate > 0)) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            rate_ = rate;
+        }
+        // The streaming thread may be waiting for a frame's time: that time changes now.
+        wake_.notify_all();
     }
     void PutVisible(bool visible) override { visible_ = visible; }
 
@@ -214,9 +272,10 @@
         switch (c.Kind) {
         case Cmd::Run: {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Already playing: the frame being waited for keeps its time.
+            if (state_ == TGraphState::Running) break;
             state_ = TGraphState::Running;
-            anchorClock_ = Clock::now();
-            anchorIndex_ = shown_ ? position_ : position_ - 1;
+            clock_.Start(shown_ ? position_ : position_ - 1, rate_, Clock::now());
             break;
         }
         case Cmd::Pause: {
@@ -244,8 +303,7 @@
             TDecodedFrame f;
             if (decoder_->SeekExact(c.Frame, f)) Deliver(f);
             std::lock_guard<std::mutex> lock(mutex_);
-            anchorClock_ = Clock::now();
-            anchorIndex_ = position_;
+            clock_.Start(position_, rate_, Clock::now());
             break;
         }
         case Cmd::Step: {
@@ -259,6 +317,35 @@
             break;
         }
         }
+    }
+
+    // One round of playing: fetches the next frame, waits for its time, or shows it.
+    // Entered and left with the mutex locked; unlocked while decoding and delivering.
+    void PlayOn(std::unique_lock<std::mutex>& lock) {
+        if (!haveNext_) {
+            lock.unlock();
+            try {
+                haveNext_ = decoder_->Next(next_);
+            } catch (...) {
+                haveNext_ = false;
+            }
+            if (!haveNext_) eof_ = true;
+            lock.lock();
+            return;
+        }
+        const auto now = Clock::now();
+        if (rate_ != clock_.Rate()) clock_.ChangeRate(rate_, next_.Index, now);
+        if (!clock_.Reached(next_.Index, now)) {
+            // Commands, quitting and a new speed end the wait early.
+            wake_.wait_until(lock, clock_.Due(next_.Index));
+            return;
+        }
+        TDecodedFrame f;
+        std::swap(f, next_);
+        haveNext_ = false;
+        lock.unlock();
+        Deliver(f);
+        lock.lock();
     }
 
     void ThreadMain() {
@@ -280,35 +367,7 @@
                 continue;
             }
             if (state_ == TGraphState::Running && !eof_) {
-                if (!haveNext_) {
-                    lock.unlock();
-                    try {
-                        haveNext_ = decoder_->Next(next_);
-                    } catch (...) {
-                        haveNext_ = false;
-                    }
-                    if (!haveNext_) eof_ = true;
-                    lock.lock();
-                    continue;
-                }
-                const auto due = anchorClock_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                                    double(next_.Index - anchorIndex_) * frameRate_.den /
-                                                    frameRate_.num / rate_));
-                const auto now = Clock::now();
-                if (now >= due) {
-                    if (now - due > kMaxLateness) {
-                        anchorClock_ = now;
-                        anchorIndex_ = next_.Index;
-                    }
-                    TDecodedFrame f;
-                    std::swap(f, next_);
-                    haveNext_ = false;
-                    lock.unlock();
-                    Deliver(f);
-                    lock.lock();
-                    continue;
-                }
-                wake_.wait_until(lock, due);
+                PlayOn(lock);
                 continue;
             }
             wake_.wait(lock);
@@ -340,11 +399,10 @@
     std::int64_t frameCount_ = 0;
     AVRational frameRate_{25, 1};
     TVideoFormat format_;
-    double rate_ = 1.0;
-    Clock::time_point anchorClock_;            // playback time reference: frame anchorIndex_
-    std::int64_t anchorIndex_ = 0;             // was (or would have been) shown at anchorClock_
+    double rate_ = 1.0;                        // speed asked for last; clock_ takes it over
 
     // Streaming thread only (or the caller while no thread runs).
+    TPlaybackClock clock_;                     // when the frames are due while playing
     TDecodedFrame next_;                       // prefetched frame waiting for its time
     bool haveNext_ = false;
     bool eof_ = false;
